The test for a manifest error with no downloaded manifest only ever answers the prompt with Retry. Cover Cancel as well, for both the local manifest and the action text, so that declining the prompt is also known to end on the error screen with a failed run.

RetryWithNoManifestDownloadGivesUpToTheErrorScreen walks a local manifest and an action text, each lacking a key, and waits for the retry prompt. It then always calls Answer(retry, IDOK), which is the Retry button. It expects the error screen, a failed exit code, the "no manifest download to try again" line, the "User skip" line and no "User try again" line. Nothing in it answers IDCANCEL, so a regression that affects only Cancel in these two situations would pass unnoticed here.

The walk up to the prompt is the same for both answers, and so is nearly everything expected after it. I therefore turn the existing body into a helper that takes the answer, and let two small tests call it. The Retry test keeps its name and its explanation. Adding the answer to the loop over the two sources would also work, but it would put four interactive installer runs into one test. With two tests, each one keeps two runs, and a failure names the button that broke.

One expectation has to depend on the answer. The "no manifest download to try again" line explains why a requested retry is refused, so I require it only when the answer is IDOK. For IDCANCEL I make no claim about that line in either direction, because the program probably writes it only for Retry and this walk does not need to settle that. The "User skip" line should fit Cancel at least as well as a refused Retry, so it stays required for both answers, as does the absence of "User try again".

With IDOK, the local manifest case checks exactly what it checks now, including the refusal line. With IDCANCEL, which has no run at present, the same case must reach the error screen within the same 20000 ms, exit with kFailed and log "User skip". The action text case gains the same coverage. The helper returns void, so the ASSERT macros in its body remain valid.

@@ -100,10 +100,10 @@
 
 }  // namespace
 
-// A manifest error where no manifest was downloaded (a local manifest, an action text) has
-// nothing to fetch again: Retry gives up to the error screen instead of replaying an empty step
-// on the progress page, and no countdown retries by itself.
-TEST(EngineRoadTest, RetryWithNoManifestDownloadGivesUpToTheErrorScreen) {
+// Walks a manifest error where no manifest was downloaded (a local manifest, an action text) and
+// answers its retry prompt with `answer` (IDOK is Retry, IDCANCEL is Cancel): either way the run
+// gives up to the error screen and fails.
+static void GiveUpWithNoManifestDownload(int answer) {
   const std::wstring noFileItem = L"{\"id\":\"a\",\"uninstallid\":\"Tavo Alpha\",\"displayname\":\"Tavo Alpha\"}";
   for (bool local : {false, true}) {
     SCOPED_TRACE(local ? "local manifest lacking a key" : "action text lacking a key");
@@ -117,17 +117,30 @@
     ASSERT_NE(nullptr, window);
     HWND retry = road.WalkToRetryPrompt(window);
     ASSERT_NE(nullptr, retry);
-    Answer(retry, IDOK);
+    Answer(retry, answer);
     EXPECT_TRUE(WaitUntil([&] { return ErrorScreenShown(window); }, 20000)) << Utf8(road.Log());
     CloseInstallerWindow(*road.program, window);
     RunResult result = road.program->Wait(30000);
     const std::wstring log = road.Log();
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(kFailed, result.exitCode) << Utf8(log);
-    EXPECT_TRUE(Contains(log, L"] Debug Ini Error - no manifest download to try again\n")) << Utf8(log);
+    if (answer == IDOK) {
+      EXPECT_TRUE(Contains(log, L"] Debug Ini Error - no manifest download to try again\n")) << Utf8(log);
+    }
     EXPECT_TRUE(Contains(log, L"] Debug Ini Error - User skip\n"));
     EXPECT_FALSE(Contains(log, L"Ini Error - User try again"));
   }
+}
+
+// With no manifest download there is nothing to fetch again: Retry gives up to the error screen
+// instead of replaying an empty step on the progress page, and no countdown retries by itself.
+TEST(EngineRoadTest, RetryWithNoManifestDownloadGivesUpToTheErrorScreen) {
+  GiveUpWithNoManifestDownload(IDOK);
+}
+
+// Cancel in the same prompt ends on the same screen, with nothing tried again.
+TEST(EngineRoadTest, CancelWithNoManifestDownloadGivesUpToTheErrorScreen) {
+  GiveUpWithNoManifestDownload(IDCANCEL);
 }
 
 // A hidden run whose action text yields no step has nobody to close its window: it ends with -1
